The process control tests cover requests made while the machine is stopping and after it has been destroyed. They do not cover requests that arrive once the machine has stopped but still exists. Add that case for both Enable and Disable, because a supervisor calling then must get an error rather than wait forever.

The file's opening comment promises cases for calls made while the machine stops or after it is gone. In RequestAfterTheMachineHasGoneLearnsOfIt, gone means destroyed: the test starts with mHsm.reset(), so the service's weak reference to the machine can no longer be locked. Between these two cases lies a third one, where Run has returned but the CSeccHsm object is still owned. A request then does reach Post, and the only thing that protects the caller is that Post drops an event once the machine has ended.

That path deserves its own check because the two situations fail differently. With the machine destroyed, PostAndWait never posts, and resetting its own event breaks the promise. With the machine stopped, Post receives a second reference to the event and must let go of it. If Post queued the event instead, the promise would stay intact with no thread left to fulfil it, and handled.get() would block for good.

I put the new case directly before the destroyed one and call the service directly, as that test does. The Request helper is meant for a running machine that answers, so it adds nothing here. The order of steps matters: Run starts the machine, Stop asks it to end, and mThread->Join() makes sure that it has ended before the first call. Without the join, a request could still be queued and then dropped by the stopping machine, which is a different case. The fixture's destructor stops and joins again, which is harmless because a second Join does nothing.

For example, after Run, Stop and Join, mService->Enable() should throw std::future_error, and so should mService->Disable(). The present tests make neither call in this situation. The new case expects both exceptions, and also expects that TakeStates() returns an empty list afterwards, since a refused request must not report a state. The start's own report is taken before the calls so that it cannot blur that check. The opening comment has to name the stopped machine as well.

@@ -4,8 +4,8 @@
  * responses reach the service's state and alive notifiers. The fixture runs the machine on a
  * CThread under a simulated clock and records every reported state and alive. Request makes each
  * call under a CForeignWait and then waits until the clock is idle. Other cases check report
- * order, calls made while the machine stops or after it is gone, and that binding keeps neither
- * machine nor handler alive.
+ * order, calls made while the machine stops, after it has stopped or after it is gone, and that
+ * binding keeps neither machine nor handler alive.
  */
 #include "src/secc/processcontrolservice.h"
 
@@ -216,6 +216,21 @@
   EXPECT_TRUE(broken);
 }
 
+TEST_F(CProcessControlServiceTest, RequestAfterTheMachineHasStoppedLearnsOfIt)
+{
+  Run();
+  mHsm->Stop();
+  // Once the thread is joined the machine has ended, so the calls below cannot meet it still
+  // stopping.
+  mThread->Join();
+  TakeStates();
+  // The machine still exists but drops what is posted to it, so both calls throw future_error
+  // rather than block.
+  EXPECT_THROW(mService->Enable(), std::future_error);
+  EXPECT_THROW(mService->Disable(), std::future_error);
+  EXPECT_EQ(TakeStates(), CStates{});
+}
+
 TEST_F(CProcessControlServiceTest, RequestAfterTheMachineHasGoneLearnsOfIt)
 {
   mHsm.reset();
